The test for the Linux help text is weaker than it looks. It accepts a Linux line as aligned when it is as long as the Windows line, so an extra space in the gap can hide a missing letter in the description. It also passes if the Linux text loses its final line feed, and it indexes the Windows lines without checking how many there are.

Please make the Linux test prove that program names, arguments, description columns and descriptions correspond between both forms, and check line endings and line counts. Existing checks must stay, and the help text must not change.

The help text exists in two forms, and `usage_text` promises that only the program name and the padding differ between systems, so that a description starts in the same column in both. The test `LinuxFormKeepsTheDescriptionColumns` is named after that promise, but it never looks at a column. For each index from 2 to 8 it compares the Linux line with a literal and then compares the sizes of the Linux and the Windows line. The comment there says that equal length with an equal description means an equal column. That is correct, but no check in the loop establishes that the descriptions are equal.

A shortened example shows the hole. Take the Windows line "tool.exe --check", four spaces, then "Verify profile". The description starts at position 20 and the line has 34 characters. The correct Linux line is "tool --check", eight spaces and the same description, which also gives 20 and 34. Now suppose that the Linux line has nine spaces and ends in "Verify profil". The description starts at 21, yet the length is still 34, so the size check passes. The literal comparison catches this only if the literal is right, and somebody who pastes the faulty line into `want` gets a green test.

The beginning of the same test has two smaller gaps. It passes `usage_text(false)` straight to `lines_of`, which reads with `std::getline` and therefore gives the same vector with and without a final line feed: "a\nb" and "a\nb\n" both become two lines. The comment in the Windows test already explains this and checks the raw text there, but the Linux text gets no such check. In addition, the Linux test asserts the size of `linux_lines` only, and then reads `windows[0]` and later `windows[i]`. If the Windows form ever had fewer than nine lines, those reads would run past the end of the vector.

For the columns, I want to cut each entry into program name, arguments, column and description, and compare these parts directly. In the faulty example, the column comparison then reports 21 against 20, and the description comparison reports the missing letter. The arguments still match, so the failure message points at the part that is wrong.

I consider two simpler ways of finding the column. Writing expected column numbers beside the literals would work, but it adds numbers that somebody has to count by hand and keep in step with the text. Splitting at the first double space is shorter, but it fails for an entry whose arguments leave room for only one space. So I let the shape of the arguments decide: an argument starts with a dash or stands in square brackets, and the first word that does neither begins the description. A bracketed argument has to be read up to its closing bracket, because it can contain a space.

With "tool.exe --connect [--region eu] Run tunnel", `split_entry` yields the program "tool.exe", the arguments " --connect [--region eu]", the column 33 and the description "Run tunnel". The Linux counterpart with five spaces in the gap yields "tool" and otherwise the same values. The leading space stays in the arguments, so a doubled space after the program name shows up as a difference too. The rule does mean that a future description must not begin with a dash or a bracket, and I state the rule in the comment above the function.

The helper must also behave on malformed lines. If there is no space, no closing bracket or no text after the arguments, the searches return `std::string::npos` and the loop ends. The helper then records a failure that quotes the line and returns an empty `Entry`. Two empty entries would agree on column and description, but the recorded failure keeps the test red. I must add one to the bracket position only when a bracket is found, because otherwise `npos` would wrap around to zero.

For the program name I compare the Windows part with the Linux part plus ".exe". This states the relation between the two forms without writing the name out again. The size comparison stays as it is, although it follows once columns and descriptions agree, and its comment has to say why length alone is not enough.

At the start of the Linux test I keep the raw text in a variable, so that I can check its final line feed and the absence of carriage returns. I use `ends_with` there, because it is also safe on an empty string, and I assert the Windows line count before any index is used. The code names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The comment at the top gets a few words about the comparison by parts.

@@ -2,13 +2,17 @@
  * Compares the complete command-line help text with literal expectations, once in the Windows form
  * and once in the Linux form. Both tests split the result of usage_text into lines and check them
  * by position, so a changed word, space or line order in the help has to be repeated here. The
- * Linux test also measures its lines against the Windows ones.
+ * Linux test also measures its lines against the Windows ones: it cuts the entries of both forms
+ * into program name, arguments, column and description, and compares these parts.
  */
 #include "app/usage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velkar {
 namespace {
@@ -20,6 +24,35 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One help entry cut into its parts. The arguments keep the space in front of them, and the column
+// is the zero-based position at which the description starts.
+struct Entry {
+  std::string program;
+  std::string arguments;
+  std::size_t column = 0;
+  std::string description;
+};
+
+// An argument starts with a dash or stands in square brackets, which may contain a space. The first
+// word that does neither begins the description. The width of the gap cannot serve as the mark,
+// because long arguments leave only a single space.
+Entry split_entry(const std::string& line) {
+  const std::size_t name_end = line.find(' ');
+  std::size_t end = name_end;
+  std::size_t next = line.find_first_not_of(' ', end);
+  while (next != std::string::npos && (line[next] == '-' || line[next] == '[')) {
+    const bool bracketed = line[next] == '[';
+    end = line.find(bracketed ? ']' : ' ', next);
+    if (bracketed && end != std::string::npos) ++end;
+    next = line.find_first_not_of(' ', end);
+  }
+  if (next == std::string::npos) {
+    ADD_FAILURE() << "no description in: " << line;
+    return {};
+  }
+  return {line.substr(0, name_end), line.substr(name_end, end - name_end), next, line.substr(next)};
 }
 
 TEST(UsageText, WindowsFormIsExact) {
@@ -47,8 +80,14 @@
 }
 
 TEST(UsageText, LinuxFormKeepsTheDescriptionColumns) {
+  const std::string text = usage_text(false);
+  // Checked on the raw text, as in the Windows test, because lines_of hides a missing line feed.
+  EXPECT_TRUE(text.ends_with('\n'));
+  EXPECT_EQ(text.find('\r'), std::string::npos);
   auto windows = lines_of(usage_text(true));
-  auto linux_lines = lines_of(usage_text(false));
+  auto linux_lines = lines_of(text);
+  // Both vectors are indexed below, so both counts have to be right.
+  ASSERT_EQ(windows.size(), 9u);
   ASSERT_EQ(linux_lines.size(), 9u);
   EXPECT_EQ(linux_lines[0], windows[0]);
   EXPECT_EQ(linux_lines[1], "Usage:");
@@ -65,9 +104,15 @@
   };
   for (std::size_t i = 2; i < 9; ++i) {
     EXPECT_EQ(linux_lines[i], want[i - 2]);
-    // Equal total length with an equal description means that the description starts in the same
-    // column in both forms.
     EXPECT_EQ(linux_lines[i].size(), windows[i].size()) << linux_lines[i];
+    // Equal length alone would let a wider gap hide a shorter description, so the parts are
+    // compared one by one.
+    const Entry on_windows = split_entry(windows[i]);
+    const Entry on_linux = split_entry(linux_lines[i]);
+    EXPECT_EQ(on_linux.program + ".exe", on_windows.program) << linux_lines[i];
+    EXPECT_EQ(on_linux.arguments, on_windows.arguments) << linux_lines[i];
+    EXPECT_EQ(on_linux.column, on_windows.column) << linux_lines[i];
+    EXPECT_EQ(on_linux.description, on_windows.description) << linux_lines[i];
   }
 }
 
